The preload library makes an unlimited poll on a terminal start late, but the same wait made through ppoll starts at once. A program waiting that way would skip the race our end-to-end tests provoke. Unlimited ppoll waits on a terminal should start late too.

The poll wrapper looks through the descriptors with isatty and calls arriveLate when timeoutMillis is negative and one of them is a terminal. Nothing equivalent covers ppoll. It is a separate symbol in the C library, so interposing poll does not catch it, and a program that waits through ppoll goes straight to the real function. That matters because ppoll is a natural choice for closing the gap between checking for a signal and waiting for one. A test of that gap proves nothing if the wait is never delayed.

I want a ppoll wrapper that follows the same pattern as poll: look up the real definition, delay if the wait is unlimited and involves a terminal, then forward every argument. For ppoll, unlimited means a null limit rather than a negative number. Both wrappers need the same scan over pollfd entries, so I prefer to move it into an anyTerminalIn overload in the anonymous namespace instead of copying the loop. Forwarding ppoll to the poll wrapper would be wrong, because it would lose the signal mask that ppoll installs atomically with the wait.

With one terminal descriptor and a null limit, ppoll currently starts waiting immediately; with the wrapper it goes through arriveLate first. With the same descriptor and a limit of zero seconds, it is still forwarded without delay. For poll, a timeoutMillis of -1 on a terminal is still delayed and a timeoutMillis of 50 is still not. The one small difference is that poll now tests the timeout first, so a limited wait no longer calls isatty at all. A count of zero makes the scan return false, so such a wait is not delayed in either function.

The mask has to reach the real ppoll untouched. A signal that the caller blocks beforehand and unblocks through that mask then stays pending during the delay and interrupts the wait once it begins. A test should pin down exactly that: block a signal, send it during the delay, and expect ppoll to fail with EINTR. Whether the program under test uses ppoll today still has to be checked; if it does not, its timing stays as it is.

@@ -44,6 +44,15 @@
   return false;
 }
 
+bool anyTerminalIn(const pollfd* descriptors, nfds_t count) {
+  for (nfds_t i = 0; i < count; ++i) {
+    if (isatty(descriptors[i].fd) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
@@ -76,12 +85,18 @@
 
 extern "C" int poll(pollfd* descriptors, nfds_t count, int timeoutMillis) {
   static auto* const real = nextDefinition<int(pollfd*, nfds_t, int)>("poll");
-  bool terminal = false;
-  for (nfds_t i = 0; i < count; ++i) {
-    terminal = terminal || isatty(descriptors[i].fd) != 0;
-  }
-  if (timeoutMillis < 0 && terminal) {
+  if (timeoutMillis < 0 && anyTerminalIn(descriptors, count)) {
     arriveLate();
   }
   return real(descriptors, count, timeoutMillis);
 }
+
+extern "C" int ppoll(pollfd* descriptors, nfds_t count, const timespec* limit,
+                     const sigset_t* mask) {
+  static auto* const real =
+      nextDefinition<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+  if (limit == nullptr && anyTerminalIn(descriptors, count)) {
+    arriveLate();
+  }
+  return real(descriptors, count, limit, mask);
+}
